The overflow check in WriteReadSeekTell reads when the position is already at the end of the file, so it passes even if vlFile accepts the size. Overflowing reads and writes should both be tested where a wrongly accepted size would show.

The test writes the words 1, 2 and 3, which is 12 bytes. It later seeks to offset 4, seeks 4 more to offset 8 and reads one word, which leaves the position at 12. The rejected seek with origin 7 should not move it. The next call, `read(read, SIZE_MAX, 2)`, therefore runs at the end of the file, where a read returns 0 whatever its size. The expectation of `0u` holds with or without an overflow check in `vlFile`, so it proves nothing. Writes have the same contract, because the class promises a count of 0 when the sizes overflow, yet this test only writes three ordinary words.

Rewinding is necessary but not enough. The product of `SIZE_MAX` and 2 wraps to a huge byte count, so an unchecked read from the start could move all 12 bytes and still report 0 complete elements. I keep that case and add an element size of `SIZE_MAX / 2 + 5`. Two such elements wrap to exactly 8 bytes, which the file and both arrays can supply or hold. An unchecked transfer would then probably succeed and report 2 elements, where the contract requires 0.

The returned count alone is weak evidence, so I also pin the side effects. Before the overflowing reads `read[0]` is 3, while the first word of the file is 1, so a stray transfer would change the buffer. `tell()` must still be 0, and an ordinary read afterwards must deliver the word 1. For writes, `tell()` must be 0 after the refused call, before the three real words are written.

The sizes are safe even if the check in `vlFile` is missing. The wrapped 8 bytes fit in `words` and `read`, and the `SIZE_MAX` read is limited by the 12 bytes in the file, while `read` holds 16. The new expectations follow from the documented contract, provided that a refused call returns before it touches the stream, which is the natural way to meet it. I use `EXPECT_EQ` throughout, so that a failure still reaches `file->release()` and does not add a misleading leak report.

@@ -43,6 +43,11 @@
     vlFile* file = vlFile::_instantiate();
     ASSERT_TRUE(file->open(path_.c_str(), "wb"));
     const uint32_t words[3] = {1, 2, 3};
+    // Two elements of this size overflow size_t and their product wraps around to 8, a byte count
+    // that the arrays and the file could satisfy if the overflow went unnoticed.
+    const size_t wrappingSize = SIZE_MAX / 2 + 5;
+    EXPECT_EQ(file->write(words, wrappingSize, 2), 0u) << "an overflowing size writes nothing";
+    EXPECT_EQ(file->tell(), 0);
     EXPECT_EQ(file->write(words, sizeof(uint32_t), 3), 3u);
     file->close();
     ASSERT_TRUE(file->open(path_.c_str(), "rb"));
@@ -59,7 +64,17 @@
     EXPECT_EQ(read[0], 3u);
     // 7 is not a seek origin, so the call reports -1.
     EXPECT_EQ(file->seek(0, 7), -1);
+    // The word 3 was the last one, and at the end of the file a read of any size moves nothing.
+    // From the start, a wrongly accepted size would have bytes to move.
+    EXPECT_EQ(file->seek(0, 0), 0);
     EXPECT_EQ(file->read(read, SIZE_MAX, 2), 0u) << "an overflowing size moves nothing";
+    EXPECT_EQ(file->read(read, wrappingSize, 2), 0u) << "a size that wraps to 8 moves nothing";
+    // The file begins with the word 1, so a stray transfer would have replaced the 3.
+    EXPECT_EQ(read[0], 3u) << "a refused read leaves the buffer alone";
+    EXPECT_EQ(file->tell(), 0);
+    // The refusals leave the file usable: the next read delivers its first word.
+    EXPECT_EQ(file->read(read, sizeof(uint32_t), 1), 1u);
+    EXPECT_EQ(read[0], 1u);
     file->release();
 }
 
